MakerFake's `set_broken_installer` promises an installer transfer that breaks off, but it takes any announced length. If that length is equal to the number of bytes, the transfer completes normally. If it is smaller, the transfer also completes, just with the content cut short. A test that miscounts its bytes then exercises a successful download while claiming to cover a failed one.

Such a call should fail at once with `std::invalid_argument`, in a message that gives both lengths, and leave the installer set before it in place. Announced lengths larger than the content must keep working as they do today.

`set_broken_installer` takes the lock, stores `announced` in `installer_announced_` and moves the bytes into `installer_`. It never compares the two. Its comment describes the intended case, 100 bytes announced as 1000, but nothing holds a caller to that relation. The name and the comment both promise a transfer that stops early, and whether it does depends entirely on the numbers the test happens to pass.

The break itself comes from the content provider in `serve_file`. The provider returns false only when `offset >= bytes->size()`, and httplib keeps calling it only until the announced length has been delivered. So the false return is reached only if the announced length lies beyond the end of the content. With an equal or smaller length, httplib has everything it announced before the provider gets a chance to refuse, and the client sees a well-formed, complete response.

Take `set_broken_installer("MSI", 3)`. Today the provider is called with offset 0 and length 3, `n` is 3, the three bytes go out and the download succeeds. With `"MSI-PACKAGE"`, which is 11 bytes, and an announced length of 4, `n` is `min(4, 11)`, so the client receives `MSI-` as a complete 4-byte file. Under the new check both calls throw `std::invalid_argument` before any request is made. In contrast, `set_broken_installer("MSI", 5000)`, which the cloud test uses, passes the check and behaves as before: three bytes are sent, then the provider is asked for offset 3 and returns false.

I want the check in the setter and not in `serve_file`. An announced length equal to the content size is exactly right for a file that should arrive whole, so `serve_file` cannot tell a mistake from a normal download. It also runs on a server thread, where an exception would probably turn into an error response and not into a clear failure at the faulty line. In the setter the exception surfaces in the test that made the call, and GoogleTest reports an uncaught one as a failure with its message.

I also considered repairing the call silently, for instance by raising the announced length to one more than the content. That would make the transfer break, but the server would then announce a number the test never asked for, and a test that looks at the announced length would be misled. An `assert` would disappear in a build with `NDEBUG`. A thrown `std::invalid_argument` works in every build and leaves the numbers to the author of the test.

The check goes before the lock and before either member is assigned, so a rejected call changes nothing and an installer set earlier is still served. It needs only the two sizes, so it can be a small function in an anonymous namespace and the class declaration stays as it is. The message names both lengths and says whether the transfer would complete in full or cut short, because those two mistakes are corrected differently. I include `<stdexcept>` and `<string>` for the new code. I also include `<algorithm>`, since the provider's `std::min` decides how much is sent and the file does not include its header directly.

The boundary needs care with empty content. An empty installer announced as 0 bytes has nothing to break off, so it is rejected. Empty content announced as 1 byte is still valid: the provider returns false on its first call, because offset 0 is already at the end. `set_installer("")`, which the cloud test also uses, does not go through the new check and is unaffected.

A test should pin down that lengths 2 and 3 for `"MSI"` throw, that 4 is accepted and the download fails, and that after a rejected call the previous installer still downloads whole. The one call to `set_broken_installer` I know of announces 5000 for three bytes, so it is safe. Any other caller still has to be checked for a length that does not exceed its content, although such a test would not be testing a broken transfer in the first place. The comments on the provider and at the top of the file should state the rule as well.

@@ -1,13 +1,33 @@
 /*
  * Serves the maker's update files and collects error-log reports through three routes set up in
  * the constructor. The two file routes copy their content out under mutex_ and then answer through
- * serve_file() without the lock. serve_file() streams the bytes against an announced length that
- * may be larger than the content, which makes the transfer break off. Error-log posts are split
- * into their query values and parsed body, and stored for error_logs().
+ * serve_file() without the lock. serve_file() streams the bytes against an announced length. Only
+ * a length larger than the content makes the transfer break off, so set_broken_installer() rejects
+ * any other. Error-log posts are split into their query values and parsed body, and stored for
+ * error_logs().
  */
 #include "tests/fakes/maker_fake.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument unless a transfer of `size` bytes announced as `announced` breaks
+// off. The server stops as soon as the announced length has been sent, so an equal or smaller
+// length gives the client a complete response.
+void require_broken_transfer(std::size_t size, std::size_t announced) {
+    if (announced > size) return;
+    const std::string effect = announced == size ? "the transfer would complete"
+                                                 : "the transfer would complete with the content cut short";
+    throw std::invalid_argument("set_broken_installer: " + std::to_string(announced) +
+                                " bytes announced for " + std::to_string(size) +
+                                " bytes of content; " + effect);
+}
+
+} // namespace
 
 MakerFake::MakerFake() {
     route("GET", "/downloads/update_hu.txt", [this](const httplib::Request&, httplib::Response& response) {
@@ -68,9 +88,11 @@
 }
 
 void MakerFake::set_broken_installer(std::string bytes, std::size_t announced) {
+    // Checked before anything is stored, so a rejected call leaves the previous installer in place.
+    require_broken_transfer(bytes.size(), announced);
     std::lock_guard<std::mutex> lock(mutex_);
-    // announced is kept apart from the byte count. For example, 100 bytes announced as 1000 are
-    // sent in full, and then the transfer stops.
+    // announced is kept apart from the byte count and is always the larger of the two. For
+    // example, 100 bytes announced as 1000 are sent in full, and then the transfer stops.
     installer_announced_ = announced;
     installer_ = std::move(bytes);
 }
@@ -93,7 +115,8 @@
     response.set_content_provider(
         announced, "application/octet-stream",
         [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Past the real content the transfer breaks off (a closed connection).
+            // Past the real content the transfer breaks off (a closed connection). Only a broken
+            // installer gets here: a file announced with its own size is complete before that.
             if (offset >= bytes->size()) return false;
             std::size_t n = std::min(length, bytes->size() - offset);
             sink.write(bytes->data() + offset, n);
